Several TLS, certificate, HTTP, proxy-script and QUIC errors from newer engine versions, such as ERR_CERTIFICATE_TRANSPARENCY_REQUIRED and ERR_HTTP_1_1_REQUIRED, reach the error page only as UNKNOWN_ERROR with code -2. Show them with their own code and name, grouped with the related errors already known, so users can tell what failed.

The entries here pair an engine error code with the name the engine's error page shows. The TLS run goes from -164 straight to -200, the certificate run stops at -213, and the last entry is -364. The engine has assigned further codes in these ranges since then. netErrorFromName is documented to turn an unknown "ERR_" name into "unknow", -2 and "UNKNOWN_ERROR", so a load that fails with one of the newer names still gets a page, but that page says nothing about the cause.

I want to list the missing errors where their relatives already are. Aliasing them to older codes would be wrong, because these are separate errors with codes of their own: ERR_SSL_KEY_USAGE_INCOMPATIBLE is -181, not another spelling of ERR_SSL_CLIENT_AUTH_CERT_BAD_FORMAT at -164. Guessing a category from a prefix such as "ERR_CERT_" would still lose the code, and it would miss ERR_CERTIFICATE_TRANSPARENCY_REQUIRED and ERR_TLS13_DOWNGRADE_DETECTED.

Today "ERR_CERTIFICATE_TRANSPARENCY_REQUIRED" gives "unknow", -2 and "UNKNOWN_ERROR". With its own entry it gives -214, its own name and the category that ERR_CERT_WEAK_KEY gets, which is probably "server". Likewise "ERR_HTTP_1_1_REQUIRED" goes from -2 to -365 and lands beside ERR_SPDY_COMPRESSION_ERROR. The numbers must be the engine's own, since the code is passed to the web application, and each must be used once. The new codes fall in the gap between -164 and -200, in the gap between -213 and -300, and below -364, so they don't collide with their neighbours. I still have to check that no other table uses them.

The signatures stay the same, and the client already loads whatever address errorPageUrl builds from the result. The web application will receive codes it may not have seen before. It probably falls back on the category for its text, but that needs checking on its side. A test should pin the category, code and name of one new error from each of the three ranges, and confirm that an invented "ERR_" name still gives "unknow" and -2.

@@ -97,6 +97,14 @@
     { -157, "ERR_SSL_INAPPROPRIATE_FALLBACK" },
     { -159, "ERR_SSL_UNRECOGNIZED_NAME_ALERT" },
     { -164, "ERR_SSL_CLIENT_AUTH_CERT_BAD_FORMAT" },
+    { -167, "ERR_SSL_SERVER_CERT_BAD_FORMAT" },
+    { -172, "ERR_SSL_OBSOLETE_CIPHER" },
+    { -175, "ERR_SSL_VERSION_INTERFERENCE" },
+    { -177, "ERR_SSL_CLIENT_AUTH_NO_COMMON_ALGORITHMS" },
+    { -180, "ERR_TLS13_DOWNGRADE_DETECTED" },
+    { -181, "ERR_SSL_KEY_USAGE_INCOMPATIBLE" },
+    { -183, "ERR_ECH_NOT_NEGOTIATED" },
+    { -184, "ERR_ECH_FALLBACK_CERTIFICATE_INVALID" },
     { -200, "ERR_CERT_COMMON_NAME_INVALID" },
     { -201, "ERR_CERT_DATE_INVALID" },
     { -202, "ERR_CERT_AUTHORITY_INVALID" },
@@ -110,6 +118,9 @@
     { -211, "ERR_CERT_WEAK_KEY" },
     { -212, "ERR_CERT_NAME_CONSTRAINT_VIOLATION" },
     { -213, "ERR_CERT_END" },
+    { -214, "ERR_CERTIFICATE_TRANSPARENCY_REQUIRED" },
+    { -215, "ERR_CERT_SYMANTEC_LEGACY" },
+    { -217, "ERR_CERT_KNOWN_INTERCEPTION_BLOCKED" },
     { -300, "ERR_INVALID_URL" },
     { -301, "ERR_DISALLOWED_URL_SCHEME" },
     { -302, "ERR_UNKNOWN_URL_SCHEME" },
@@ -160,6 +171,15 @@
     { -362, "ERR_SPDY_FRAME_SIZE_ERROR" },
     { -363, "ERR_SPDY_COMPRESSION_ERROR" },
     { -364, "ERR_PROXY_AUTH_REQUESTED_WITH_NO_CONNECTION" },
+    { -365, "ERR_HTTP_1_1_REQUIRED" },
+    { -366, "ERR_PROXY_HTTP_1_1_REQUIRED" },
+    { -367, "ERR_PAC_SCRIPT_TERMINATED" },
+    { -370, "ERR_INVALID_HTTP_RESPONSE" },
+    { -371, "ERR_CONTENT_DECODING_INIT_FAILED" },
+    { -372, "ERR_HTTP2_RST_STREAM_NO_ERROR_RECEIVED" },
+    { -375, "ERR_TOO_MANY_RETRIES" },
+    { -376, "ERR_HTTP2_STREAM_CLOSED" },
+    { -380, "ERR_QUIC_CERT_ROOT_NOT_KNOWN" },
 };
 // clang-format on
 
